The brute-force reference that `BaseTriMeshSearch` is compared with does far more work than its lists need. For each vertex it goes through every face of the mesh, and the test with several thread counts computes the same reference again for each count. This makes larger meshes needlessly expensive to check. Please make the comparison cheaper, with work that follows the faces around each vertex, and compute the reference once where the mesh is the same. Every existing check must stay. Please also add hand-written expectations for faces that repeat a corner, because the reference must keep treating them as it does now.

The cost sits in the constructor of `PlainLists`. Its outer loop runs over the vertices, and inside it a second loop runs over all `n_faces` faces and compares each corner with `v`. Most of these comparisons fail and end in `continue`, because a face has only three corners. The work to find the faces of the vertices is therefore the product of the vertex count and the face count, although the result holds just three entries per face.

The mesh of the thread test shows the size of this. `soup(1, 50, 400)` has 50 vertices and 400 faces, so the present loops visit 50 × 400 = 20,000 faces and compare 60,000 corners. Only 1,200 of those comparisons can succeed, one for each corner in the mesh. The thread test then calls `expect_plain` for 1, 2 and 8 threads, and each call makes a new `PlainLists`, so the same 60,000 comparisons happen three times.

The natural remedy is to turn the search round. One pass over the faces can append each face to the row of each of its corners, which fills `v2f` with 1,200 appends for that mesh. The neighbour step then reads only the faces in `v2f[v]`. Summed over all vertices that is 1,200 row entries with three corners each, or 3,600 corner reads.

The order of the rows has to stay the same, since the comparisons check order as well as content. Today the faces under a vertex rise because the inner loop over `f` rises. In the single pass `f` rises too, and every append goes to the end of a row, so each row of `v2f` comes out in the same order. A face with the same vertex at two corners still appends itself twice, once per corner.

The neighbour counts need the same care. At present `met` counts another corner once for each corner of `v` in a shared face, and `v` itself enters with zero and is erased afterwards. If I iterate over `v2f[v]`, a face that is listed twice is also read twice, so the multiplicity is preserved without extra code. I can skip `v` directly, which makes the later `erase` unnecessary. I keep `met` as a `std::map`, because it delivers the neighbours in rising order together with their counts, and it holds no more than the neighbours of one vertex.

The mesh `{0, 0, 1}, {1, 1, 1}, {2, 0, 2}` is a good check by hand. For vertex 0 the present code pushes face 0 twice and face 2 once, so `v2f` is 0, 0, 2. It counts vertex 1 twice through face 0, and vertex 2 twice through the two other corners of face 2. Under the new loops the row is again 0, 0, 2, and reading those three entries gives the same counts of two for both neighbours. Neither count is below two, so vertex 0 is not a boundary vertex in either form.

The outer storage is the second source of needless work. The lists are `std::map<int, Row>` although their keys are the consecutive indices of vertices or faces. In the face part, `(seen.insert(other).second ? f2f : f2f_edge)[f]` does a tree lookup for every single entry, on top of an insertion into a `std::set`. Vectors of rows, sized from `get_vn()` and `get_fn()` at the start, make these accesses direct. They also give a vertex or face without entries an empty row from the beginning, which the maps only created when they were indexed.

For the set of faces already seen I use one array for the whole mesh, which I call `met_by`. It stores for each face the last face that met it, and starts at -1, which is no face index. If the stored value differs from `f`, this is the first meeting and `other` belongs in `f2f`; otherwise it belongs in `f2f_edge`. Nothing has to be cleared between faces, because each `f` is a new value. A vector of flags would also work, but it would need a reset for every face, and that would bring back a cost proportional to the square of the face count.

Face 0 of the same small mesh shows that this decides exactly as the set does. Its corners are 0, 0 and 1, and their rows are 0, 0, 2 twice and then 0, 1, 1, 1. Face 2 is met first and goes to `f2f`, and its second meeting goes to `f2f_edge`. Face 1 is then met three times, once for `f2f` and twice for `f2f_edge`. Both versions give 2, 1 for the first list and 2, 1, 1 for the second.

One option I reject is to reuse rows that `BaseTriMeshSearch` has computed, for instance to derive the neighbours of faces from its faces of vertices. That would be cheaper still, but an error in those rows would then spread into the reference and could hide itself. The reference has to depend on the mesh alone. It also stays serial and uses ordinary containers, so someone who reads it can still judge that it is right.

To share the reference, `expect_plain` needs a form that takes a finished `PlainLists`. The form with only a mesh can make the reference and pass it on, so the calls with a mesh alone keep working. The thread test then makes the mesh and the reference once, before it changes the thread count. The search itself must still be built inside the scope of each `Threads` object, because the construction under that number of threads is what the test examines. It even becomes a slightly clearer test, since all three searches are compared with one and the same object.

`search_of` has a smaller cost of the same sort. It returns `made.front()`, which copies all rows of the search just before the local vector is destroyed. `BaseTriMeshSearch` holds its lists in vectors and declares no copy or move operations of its own, so a move is available and hands the rows over. The output is still captured during construction, and the caller still receives an independent object.

With vectors the indices have to be `std::size_t`, so I convert them explicitly, as the surrounding code already does for `mesh.faces`. The boundary flags become a `std::vector<bool>`, whose element access can return a proxy object, so I read the flag into a `bool` before it goes into `ASSERT_EQ`. All five comparisons stay as assertions and still stop at the first mismatch.

The repeated corners are where a rewritten reference is most likely to go wrong, since someone could easily collapse the duplicates. I therefore want a test that states those lists by hand for the small mesh above, including the repeated entries of `v2f` and `f2f_edge`. It should also state that vertex 2 is not a boundary vertex, because its only neighbour is counted twice within a single face. These values follow from the present loops as well, so the test describes current behaviour. I have not measured any run time; the gain I claim is the smaller number of visits, and it grows with the size of the mesh.

@@ -1,7 +1,7 @@
 /*
  * Checks the vertex-to-face, vertex-to-vertex, face-to-face and shared-edge face lists of
  * BaseTriMeshSearch, and its boundary flags. The meshes are hand-made, or are seeded random face
- * soups, and the reference is PlainLists, which finds every list by scanning all faces. search_of
+ * soups, and the reference is PlainLists, which makes every list with plain serial loops. search_of
  * builds each search with its printed output captured. row reads any of the four lookups through a
  * member pointer and checks that the returned count matches the range. Other tests fix the error
  * behaviour: an out-of-range vertex prints a line and gives an empty range, an out-of-range face
@@ -16,8 +16,8 @@
 
 #include <map>
 #include <random>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 /// \file
 /// The lists of neighbours, against lists that are made face by face.
@@ -46,10 +46,10 @@
 BaseTriMeshSearch search_of(BaseTriMesh const& mesh)
 {
     // The search is built inside the output_of callback, so its printed timing lines are captured
-    // rather than shown, and the returned search is taken from that element.
+    // rather than shown, and the returned search is moved out of that element.
     std::vector<BaseTriMeshSearch> made;
     output_of([&] { made.emplace_back(mesh); });
-    return made.front();
+    return std::move(made.front());
 }
 
 using Lookup = int (BaseTriMeshSearch::*)(int, int*&, int*&);
@@ -91,39 +91,42 @@
     return mesh;
 }
 
-/// The same lists made by going through everything.
+/// The same lists made from the mesh alone, one after the other. Each vertex and each face has a
+/// row, which is empty if there is nothing to list.
 struct PlainLists
 {
-    std::map<int, Row> v2f, v2v, f2f, f2f_edge;
-    std::map<int, bool> boundary;
+    std::vector<Row> v2f, v2v, f2f, f2f_edge;
+    std::vector<bool> boundary;
 
     explicit PlainLists(BaseTriMesh const& mesh)
+        : v2f(mesh.get_vn()), v2v(mesh.get_vn()), f2f(mesh.get_fn()), f2f_edge(mesh.get_fn()),
+          boundary(mesh.get_vn(), false)
     {
         int const n_faces = static_cast<int>(mesh.get_fn());
-        for (int v = 0; v < static_cast<int>(mesh.get_vn()); ++v)
+        for (int f = 0; f < n_faces; ++f)
+        {
+            // A face that has a vertex at two corners is listed twice under it, once for each
+            // corner.
+            for (int const corner : mesh.faces[static_cast<std::size_t>(f)].v)
+            {
+                v2f[static_cast<std::size_t>(corner)].push_back(f);
+            }
+        }
+        for (std::size_t v = 0; v < mesh.get_vn(); ++v)
         {
             std::map<int, int> met;
-            boundary[v] = false;
-            for (int f = 0; f < n_faces; ++f)
+            for (int const f : v2f[v])
             {
-                for (int const corner : mesh.faces[static_cast<std::size_t>(f)].v)
+                for (int const other : mesh.faces[static_cast<std::size_t>(f)].v)
                 {
-                    if (corner != v)
+                    // Every other corner is counted once for each corner of v in a face they
+                    // share.
+                    if (other != static_cast<int>(v))
                     {
-                        continue;
-                    }
-                    // A face that has v at two corners is listed twice under v, once for each
-                    // corner.
-                    v2f[v].push_back(f);
-                    for (int const other : mesh.faces[static_cast<std::size_t>(f)].v)
-                    {
-                        // v itself enters with zero so that the erase below removes it. Every
-                        // other corner is counted once for each corner of v in a face they share.
-                        met[other] += other != v ? 1 : 0;
+                        ++met[other];
                     }
                 }
             }
-            met.erase(v);
             for (auto const& [other, times] : met)
             {
                 v2v[v].push_back(other);
@@ -133,19 +136,23 @@
                 boundary[v] = boundary[v] || times < 2;
             }
         }
+        // For each face the last face that met it, so that nothing is cleared between two faces.
+        Row met_by(mesh.get_fn(), -1);
         for (int f = 0; f < n_faces; ++f)
         {
-            std::set<int> seen;
-            for (int const corner : mesh.faces[static_cast<std::size_t>(f)].v)
+            auto const at = static_cast<std::size_t>(f);
+            for (int const corner : mesh.faces[at].v)
             {
-                for (int const other : v2f[corner])
+                for (int const other : v2f[static_cast<std::size_t>(corner)])
                 {
                     // Corners are taken in the face's own order, and the faces of each corner in
                     // rising order. The first time a face is met it goes to f2f, and every later
                     // time to f2f_edge. Face 2 = {2,5,3} gives f2f 1,3,4,0 and f2f_edge 3,1.
                     if (other != f)
                     {
-                        (seen.insert(other).second ? f2f : f2f_edge)[f].push_back(other);
+                        int& last = met_by[static_cast<std::size_t>(other)];
+                        (last != f ? f2f : f2f_edge)[at].push_back(other);
+                        last = f;
                     }
                 }
             }
@@ -153,23 +160,30 @@
     }
 };
 
-// ASSERT stops at the first mismatch. Indexing the plain maps with operator[] gives an empty row
-// for a vertex or face that has no entries.
+// ASSERT stops at the first mismatch. The plain lists have to be those of the mesh; several
+// searches of one mesh can share them.
+void expect_plain(BaseTriMesh const& mesh, PlainLists const& plain)
+{
+    BaseTriMeshSearch search = search_of(mesh);
+    for (int v = 0; v < static_cast<int>(mesh.get_vn()); ++v)
+    {
+        auto const at = static_cast<std::size_t>(v);
+        bool const on_boundary = plain.boundary[at];
+        ASSERT_EQ(row(search, &BaseTriMeshSearch::v2fRing1, v), plain.v2f[at]);
+        ASSERT_EQ(row(search, &BaseTriMeshSearch::v2vRing1, v), plain.v2v[at]);
+        ASSERT_EQ(search.is_boundary_vertex(v), on_boundary);
+    }
+    for (int f = 0; f < static_cast<int>(mesh.get_fn()); ++f)
+    {
+        auto const at = static_cast<std::size_t>(f);
+        ASSERT_EQ(row(search, &BaseTriMeshSearch::f2fRing1, f), plain.f2f[at]);
+        ASSERT_EQ(row(search, &BaseTriMeshSearch::f2fEdgeRing1, f), plain.f2f_edge[at]);
+    }
+}
+
 void expect_plain(BaseTriMesh const& mesh)
 {
-    BaseTriMeshSearch search = search_of(mesh);
-    PlainLists plain(mesh);
-    for (int v = 0; v < static_cast<int>(mesh.get_vn()); ++v)
-    {
-        ASSERT_EQ(row(search, &BaseTriMeshSearch::v2fRing1, v), plain.v2f[v]);
-        ASSERT_EQ(row(search, &BaseTriMeshSearch::v2vRing1, v), plain.v2v[v]);
-        ASSERT_EQ(search.is_boundary_vertex(v), plain.boundary[v]);
-    }
-    for (int f = 0; f < static_cast<int>(mesh.get_fn()); ++f)
-    {
-        ASSERT_EQ(row(search, &BaseTriMeshSearch::f2fRing1, f), plain.f2f[f]);
-        ASSERT_EQ(row(search, &BaseTriMeshSearch::f2fEdgeRing1, f), plain.f2f_edge[f]);
-    }
+    expect_plain(mesh, PlainLists(mesh));
 }
 
 } // namespace
@@ -290,6 +304,18 @@
                 testing::StartsWith(name + " ......\n" + name + " "));
 }
 
+TEST(BaseTriMeshSearch, ARepeatedCornerRepeatsTheFace)
+{
+    BaseTriMeshSearch search = search_of(array_mesh(3, {{0, 0, 1}, {1, 1, 1}, {2, 0, 2}}));
+    EXPECT_THAT(row(search, &BaseTriMeshSearch::v2fRing1, 0), ElementsAre(0, 0, 2));
+    EXPECT_THAT(row(search, &BaseTriMeshSearch::v2fRing1, 1), ElementsAre(0, 1, 1, 1));
+    EXPECT_THAT(row(search, &BaseTriMeshSearch::v2vRing1, 0), ElementsAre(1, 2));
+    EXPECT_THAT(row(search, &BaseTriMeshSearch::f2fRing1, 0), ElementsAre(2, 1));
+    EXPECT_THAT(row(search, &BaseTriMeshSearch::f2fEdgeRing1, 0), ElementsAre(2, 1, 1));
+    // Vertex 2 meets vertex 0 twice within face 2, which counts like two faces on the edge.
+    EXPECT_FALSE(search.is_boundary_vertex(2));
+}
+
 TEST(BaseTriMeshSearch, HasTheListsThatAPlainSearchHas)
 {
     expect_plain(strip_with_flag());
@@ -305,11 +331,13 @@
 
 TEST(BaseTriMeshSearch, HasTheSameListsOnAnyNumberOfThreads)
 {
+    // The mesh and the plain lists are the same for each thread count, so any difference in the
+    // lists would come from the number of threads.
+    BaseTriMesh const mesh = soup(1, 50, 400);
+    PlainLists const plain(mesh);
     for (int const threads : {1, 2, 8})
     {
         Threads const scope(threads);
-        // The mesh is the same for each thread count, so any difference in the lists would come
-        // from the number of threads.
-        expect_plain(soup(1, 50, 400));
-    }
-}
+        expect_plain(mesh, plain);
+    }
+}
